`resolve_directory` promises the folder as read from the app's environment. Yet desktop, document, download, picture, audio, video, public and template come straight from GLib, which looks at the process's own environment and does not notice later changes. An `App` with a private HOME gets someone else's folders, and a user who moves Downloads while the launcher runs keeps getting the old path.

These eight names should follow the user-dirs.dirs file in the app's config folder as it stands at each call, including its `$HOME` and backslash quoting. Where that file gives no usable entry, today's answer should stay.

Most names in `resolve_directory` already go through `app`: "config", for instance, calls `xdg_folder` with the app and the variable to look for. The eight names in the `special` table are the exception. Their loop calls `special_folder(which)`, which receives no `App` at all and only asks `g_get_user_special_dir`. Whatever environment the caller supplies, these names cannot depend on it.

That contradicts what the rest of the program says about `App`. Its `env` member exists so that tests can give a command a private environment without touching the process's own, and `resolve_directory` is declared as reading from the app's environment. A test with a private HOME currently gets the folders of the account that runs the test, or "unknown path" if GLib knows none.

The second problem affects users directly. GLib documents that it loads the special directories once and does not reflect later changes. A launcher probably stays open for a long time, so somebody who moves their download folder in the desktop settings keeps getting the old path until the next start.

Calling `g_reload_user_special_dirs_cache` before each lookup would be the shortest cure for the second problem. It would leave the first one untouched, because GLib would still read the process's environment. It also renews process-wide state that other code may be using, which is a lot of reach for one path query.

Changing the process's environment around the GLib call is worse still, because `setenv` is unsafe while other threads read the environment, and the program does have worker threads. The source GLib uses on Linux is a small text file, user-dirs.dirs, in the config folder. Reading it here, with the config folder and HOME taken from `app`, solves both problems with the lookup rules the file already has.

I want to keep GLib as the fallback, not drop it. When the config folder is unknown, the file is missing, or it has no usable entry for the variable, `special_folder` goes on to the same call and the same `k_unknown_path` failure as now. The consequence is that a private environment without such an entry still gets the process's answer. I accept that, because inventing defaults such as a Documents folder under HOME would change results that callers get today.

Each entry has the form `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. `entry_text` accepts blanks around the name and the equals sign, and requires the equals sign right after the name and those blanks, so a longer variable with the same beginning does not match. Comment lines fail the name test and need no case of their own. If a variable appears twice, the last usable line wins, as it would if a shell sourced the file.

The value is written with shell quoting, so it cannot simply be cut at the last quote. `quoted_text` walks it, lets a backslash stand for the character after it, and stops at the first bare quote. A value without a closing quote is refused instead of guessed at. The `$HOME` prefix has to be recognised before this step, because an escaped dollar sign is a literal character and must not turn into the home folder.

`entry_folder` then accepts two shapes. One is an absolute path, and the other is `$HOME` alone or followed by a slash. For the second shape I strip the leading slashes of the remainder before joining, because `fs::path`'s `operator/` discards the left side when the right side is absolute, and `/home/u` joined with `/Loads` would give `/Loads`. If HOME is unset or relative, the entry is unusable and the fallback takes over.

As an example, take an `App` whose HOME is `/home/u`, with XDG_CONFIG_HOME unset, and a file `/home/u/.config/user-dirs.dirs` containing `XDG_DOWNLOAD_DIR="$HOME/Loads/"`. The process itself runs under another HOME for which GLib knows no download folder. Today "download" passes `G_USER_DIRECTORY_DOWNLOAD` to GLib, gets a null and fails with "unknown path". With the new lookup the remainder is `/Loads/`, the join gives `/home/u/Loads/`, and the result is `/home/u/Loads`. If the line is then changed to `"/srv/a\"b"`, the next call gives `/srv/a"b`, whereas GLib's answer would not move.

The trailing separator is the same concern `tidy` already handles, so I move its loop into `drop_end_slashes` and let both use it. I do not pass the entry through `tidy` itself, since that also normalises `..` lexically, and across a symbolic link this can name a different folder from the one the user wrote. For `tidy` nothing changes: "/" still keeps its one character and an empty path still becomes ".".

The config folder is now needed in three places: for "config", for "appConfig" and for finding this file. Giving it one function, `config_folder`, keeps the variable and its `.config` fallback from drifting apart, and the first two keep their results because the call underneath is identical. The table grows a column for the variable names, and I spell those out since they do not follow from the directory names: "audio" is `XDG_MUSIC_DIR` and "public" is `XDG_PUBLICSHARE_DIR`.

The cost is one small file read per lookup of these eight names, probably on the main thread. I would not cache it, because a cache would bring the stale answer back, and a page probably asks for such a folder rarely. A file that cannot be opened makes the first `getline` fail, so it behaves like an empty one. The opening comment says that the file system is touched only for the current directory, so that sentence has to change as well.

Tests should use a temporary config folder and a private `env`. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, a duplicated variable, and a rewrite of the file between two calls that shows up in the second answer. An unterminated value and a relative one should give exactly what `g_get_user_special_dir` gives, including "unknown path" for a null. One further case should check that `$HOME` alone yields the home folder without a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of the user's folders to paths and does path arithmetic for the page, lexically,
- * touching the file system only for `resolve`'s current directory. `resolve_directory` reads the
- * app's environment, falling back to HOME-relative defaults, the app's folder helpers or GLib's
- * user special dirs, and fails with `k_unknown_path` when a needed variable is unset or relative.
+ * touching the file system only for `resolve`'s current directory and the user-dirs.dirs file.
+ * `resolve_directory` reads the app's environment, falling back to HOME-relative defaults or the
+ * app's folder helpers; a user folder such as "download" comes from user-dirs.dirs in the config
+ * folder, else from GLib. It fails with `k_unknown_path` when a needed variable is unset or relative.
  * Each command reads its arguments from the reader, computes one path or answer and returns it as
  * JSON, and most results pass through `tidy`, so they carry no trailing separator and an empty
  * result comes back as ".".
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/folders.hpp"
 #include "ipc/ipc_args.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the desktop keeps the user's folders, inside the config folder: one `XDG_..._DIR="..."` a line.
+constexpr std::string_view k_user_dirs_file = "user-dirs.dirs";
+constexpr std::string_view k_home_reference = "$HOME";
+
+// One of the user's folders: the page's name for it, its variable in user-dirs.dirs, GLib's number.
+struct SpecialFolder {
+  std::string_view name;
+  std::string_view variable;
+  GUserDirectory which;
+};
 
 // Only a set, non-empty value starting with '/' counts; "" or "rel/dir" reads as unset, so callers
 // fall back or fail.
@@ -38,9 +51,81 @@
   return fail(std::string(k_unknown_path));
 }
 
-// A null from GLib, where that folder is not known, becomes the unknown-path failure.
-Result<std::string> special_folder(GUserDirectory which) {
-  const char* folder = g_get_user_special_dir(which);
+Result<std::string> config_folder(const App& app) { return xdg_folder(app, "XDG_CONFIG_HOME", ".config"); }
+
+// Without the separators a folder path may end with; "/" keeps its one character.
+std::string drop_end_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the opening quote in a line `variable="...`; any other line, a comment too, gives
+// nothing.
+std::optional<std::string_view> entry_text(std::string_view line, std::string_view variable) {
+  line = skip_blanks(line);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line = skip_blanks(line.substr(variable.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it. Without a
+// closing quote there is no text.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return out;
+    if (text[at] == '\\' && ++at == text.size()) break;
+    out += text[at];
+  }
+  return std::nullopt;
+}
+
+// An entry names an absolute path, or `$HOME` alone or with a path below it; all else is unusable.
+std::optional<std::string> entry_folder(const App& app, std::string_view text) {
+  // Looked for before unquoting: an escaped "\$HOME" is no reference to the variable.
+  const bool in_home = text.starts_with(k_home_reference);
+  if (in_home) text.remove_prefix(k_home_reference.size());
+  auto rest = quoted_text(text);
+  if (!rest) return std::nullopt;
+  if (!in_home) {
+    if (!rest->starts_with('/')) return std::nullopt;
+    return drop_end_slashes(*rest);
+  }
+  auto home = absolute_env(app, "HOME");
+  if (!home || (!rest->empty() && !rest->starts_with('/'))) return std::nullopt;
+  // Made relative first, as joining an absolute path would replace the home folder.
+  rest->erase(0, rest->find_first_not_of('/'));
+  return drop_end_slashes((fs::path(*home) / *rest).string());
+}
+
+// Reads the file anew each time, so a folder the user moves is found at once. The last usable entry
+// wins, as in a shell; a file that cannot be read has none.
+std::optional<std::string> user_dirs_folder(const App& app, std::string_view variable) {
+  auto config = config_folder(app);
+  if (!config) return std::nullopt;
+  std::ifstream file(fs::path(*config) / k_user_dirs_file);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    auto text = entry_text(line, variable);
+    if (!text) continue;
+    if (auto folder = entry_folder(app, *text)) found = std::move(folder);
+  }
+  return found;
+}
+
+// The app's user-dirs.dirs wins, then GLib is asked. A null from GLib, where that folder is not
+// known, becomes the unknown-path failure.
+Result<std::string> special_folder(const App& app, const SpecialFolder& special) {
+  if (auto entry = user_dirs_folder(app, special.variable)) return *entry;
+  const char* folder = g_get_user_special_dir(special.which);
   if (folder == nullptr) return fail(std::string(k_unknown_path));
   return std::string(folder);
 }
@@ -56,8 +141,7 @@
 std::string tidy(const fs::path& path) {
   // E.g. "a/./b//" normalises to "a/b/" and loses the slash to "a/b"; "/" keeps its one character,
   // and an empty path comes back as ".".
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::string text = drop_end_slashes(path.lexically_normal().string());
   return text.empty() ? "." : text;
 }
 
@@ -78,7 +162,8 @@
 }  // namespace
 
 // Names match exactly, case included, and anything unmatched fails naming it. "home" and "runtime"
-// have no fallback, while "temp" never fails: TMPDIR when absolute, else /tmp.
+// have no fallback, while "temp" never fails: TMPDIR when absolute, else /tmp. "desktop" to
+// "template" follow the app's user-dirs.dirs as it stands at the call, else GLib.
 Result<std::string> resolve_directory(const App& app, std::string_view directory) {
   if (directory == "home") {
     if (auto home = absolute_env(app, "HOME")) return *home;
@@ -86,7 +171,7 @@
   }
   if (directory == "cache") return as_text(user_cache_folder(app));
   if (directory == "data" || directory == "localData") return as_text(user_data_folder(app));
-  if (directory == "config") return xdg_folder(app, "XDG_CONFIG_HOME", ".config");
+  if (directory == "config") return config_folder(app);
   if (directory == "runtime") {
     if (auto runtime = absolute_env(app, "XDG_RUNTIME_DIR")) return *runtime;
     return fail(std::string(k_unknown_path));
@@ -95,18 +180,22 @@
   if (directory == "appData" || directory == "appLocalData") return as_text(resolve_app_data_dir(app));
   if (directory == "appCache") return as_text(resolve_app_cache_dir(app));
   if (directory == "appConfig") {
-    TRY(config, xdg_folder(app, "XDG_CONFIG_HOME", ".config"));
+    TRY(config, config_folder(app));
     // The config folder found above, with `app.identifier` appended as one more component.
     return (fs::path(config) / app.identifier).string();
   }
-  static constexpr std::pair<std::string_view, GUserDirectory> special[] = {
-      {"desktop", G_USER_DIRECTORY_DESKTOP},     {"document", G_USER_DIRECTORY_DOCUMENTS},
-      {"download", G_USER_DIRECTORY_DOWNLOAD},   {"picture", G_USER_DIRECTORY_PICTURES},
-      {"audio", G_USER_DIRECTORY_MUSIC},         {"video", G_USER_DIRECTORY_VIDEOS},
-      {"public", G_USER_DIRECTORY_PUBLIC_SHARE}, {"template", G_USER_DIRECTORY_TEMPLATES},
+  static constexpr SpecialFolder special_folders[] = {
+      {"desktop", "XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP},
+      {"document", "XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS},
+      {"download", "XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD},
+      {"picture", "XDG_PICTURES_DIR", G_USER_DIRECTORY_PICTURES},
+      {"audio", "XDG_MUSIC_DIR", G_USER_DIRECTORY_MUSIC},
+      {"video", "XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS},
+      {"public", "XDG_PUBLICSHARE_DIR", G_USER_DIRECTORY_PUBLIC_SHARE},
+      {"template", "XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES},
   };
-  for (auto [name, which] : special) {
-    if (directory == name) return special_folder(which);
+  for (const SpecialFolder& special : special_folders) {
+    if (directory == special.name) return special_folder(app, special);
   }
   return fail("unknown directory: " + std::string(directory));
 }
